What a comparison measures and how the result table is laid out are each spread over several places in the benchmark support code. A comparison by own time or by bytes is first registered as an ordinary one and then altered through the end of the list, and two separate flags have to agree on what it is. The column widths are repeated in the heading, the rule below it and the result row. Please have each of these decided in one place, so that a new kind of comparison or a wider column cannot be half done. The printed table, the measuring and the existing functions for callers must stay as they are.

Today there are three kinds of comparison, but no type in the code says so. The kind has to be pieced together from `measuresItself`, which sits on each `Entry`, and `isOfBytes`, which sits on the `Comparison`. Between them these are three booleans, so eight combinations can be written down and only three of them mean anything. Nothing stops a comparison from being of bytes while one of its sides is read by CPU time.

The way those booleans get their values is just as indirect. `compare()` registers both sides and pushes the comparison onto the list. `compareByOwnTime()` calls `compare()`, then reaches back through `comparisons().back()` to set `measuresItself` and call `UseManualTime()` on both sides. `compareBytes()` calls `compareByOwnTime()`, reaches back once more to set `isOfBytes`, and loops over the same two sides a second time to set `Iterations(1)`. The meaning of a byte comparison is therefore scattered over three function bodies, two of which contain nearly the same loop.

The root cause is that the kind is known when the caller picks a function, yet it is not passed along when the sides are registered. I want it to be a value from the start. A small enumeration, `Quantity`, with `CpuTime`, `OwnTime` and `Bytes`, names exactly the three kinds that exist. The `Comparison` stores it once, because both sides always share it, and `Entry` goes back to being a name and a benchmark.

With the kind at hand, `registered()` can do the whole setup of a side. Every quantity other than `CpuTime` gets `UseManualTime()`, and `Bytes` also gets `Iterations(1)`. That keeps today's order of calls on each benchmark: manual time first, then the iteration count. A helper, `add()`, builds the comparison and pushes it complete, so no code has to go back and correct the last element of the list.

The order of registration deserves a check, because `ours` is registered before `floor` today. The present code puts both `registered()` calls inside a braced initializer, and C++ evaluates its elements from left to right. `add()` uses the same form with `ours` ahead of `floor`, so that order is kept. The one shift is that `ours` now receives its settings before `floor` is registered. As those settings belong to a single benchmark, this should make no difference.

`slice()` has to learn the quantity as well, since it chooses between the real and the CPU accumulated time. I pass it as a parameter instead of storing it on each `Entry`, because a copy per side would bring back two values that must agree. Take a byte side whose single iteration reports 0.0025 seconds. Today `measuresItself` is true, so the real accumulated time is read, and 0.0025 times 1e9 over one iteration gives 2500000. With `Quantity::Bytes` the same field is read and the result is again 2500000. For `CpuTime` the CPU accumulated time is still the one that counts.

One alternative would be to keep the flags and only pull the repeated loop into a function that takes a callable. That would hide the duplication but leave the contradictory combinations and the late changes to the list in place. Another would be a small class hierarchy with one class per kind, which is far too heavy for a single choice of field, two registration settings and a set of units. An enumeration fits the amount of variation that is really there.

The table has the same weakness in another form. The width of the first column is 50 in the heading, 50 again in the result row, and 52 in the dashes of the rule, which includes the blank on each side of a cell. The other four columns are likewise described three times. Whoever widens a column has to find all three places and remember the offset of two, or the table comes out crooked.

I describe the columns once, in an array that gives the title, the width and whether the column holds numbers. `printRow()` prints any row from it, and `printHead()` uses it for the titles and the rule. For text columns the width is passed to `%*s` as a negative number, which `printf` treats as left alignment with the positive width. That matches today's `%-50s` and `%-12s`, while `%8s` and `%6s` correspond to the plain positive widths.

The rule can be checked by hand. A column of numbers with width 8 gets nine dashes and a colon, which is the present literal `---------:`. The ratio column with width 6 gets seven dashes and a colon, again the present literal. The text columns get their width plus two in dashes, so 52 and 14. Each piece ends in a vertical bar and the rule starts with one, so the line matches the present one character for character.

The result row needs its ratio as text now, because every cell goes through `%*s`. At present the row formats it with `%6.2f`, and `verdict()` separately formats the target with two decimals. I let both use `hundredths()`. With a ratio of 1.1 and a target of 1.05, the present code prints `1.10` right-aligned in six characters and `1.05, missed` in the last column. The new code makes the texts `1.10` and `1.05, missed` first and then pads them to the same widths. A ratio of 1.04 against that target still shows `1.05` alone, since the comparison stays `ratio <= *target`.

A few unusual values are worth following through. If a floor measures zero, the ratio can be infinite or not a number, and both `%6.2f` and the new pair of steps print the short word right-aligned. A name longer than 50 characters pushes the rest of its row to the right, as it does now, because a width never cuts text. The 32 characters in `hundredths()` are far more than a plausible ratio needs. A row is now written by several `printf` calls, but `measure()` still flushes after the row is complete, so each result shows as soon as it is measured.

Nothing changes for the code that uses this support. The start benchmark calls `compareByOwnTime()`, and the data view benchmark calls `compareBytes()` and reports through `setBytes()`. The three public functions keep their signatures and become one line each. The comment in `registered()` does have to change, because manual timing is no longer set later, only the iteration count.

A test should pin the things that could drift without anyone noticing. The heading and the rule should be compared as exact text, and one row with a met target and one with a missed target should be checked for alignment. A byte comparison whose sides report fixed sizes should show those sizes in byte units and their exact quotient as ratio, which would catch a side that is read by CPU time by mistake. Ratios of real timings vary from run to run, so a test should not expect fixed values for them.

@@ -24,9 +24,16 @@
 {
     std::string name;
     benchmark::internal::Benchmark *benchmark;
-    // A side that measures itself is read by its real accumulated time, which is where Google
-    // Benchmark keeps manual time.
-    bool measuresItself = false;
+};
+
+// What a comparison measures, on both of its sides alike.
+enum class Quantity
+{
+    CpuTime,
+    // Time that the sides measure themselves.
+    OwnTime,
+    // Bytes that the sides count themselves and report as time.
+    Bytes,
 };
 
 struct Comparison
@@ -34,9 +41,9 @@
     std::string what;
     // Without a target the verdict column shows "none".
     std::optional<double> target;
+    Quantity quantity;
     Entry ours;
     Entry floor;
-    bool isOfBytes = false;
 };
 
 std::vector<Comparison> &comparisons()
@@ -47,10 +54,25 @@
     return all;
 }
 
-Entry registered(const std::string &name, Side side)
-{
-    // The returned Benchmark is kept so that its iterations and manual timing can be set later.
-    return {name, benchmark::RegisterBenchmark(name.c_str(), std::move(side))};
+Entry registered(const std::string &name, Quantity quantity, Side side)
+{
+    // The returned Benchmark is kept so that calibration can set its iterations later.
+    Entry entry {name, benchmark::RegisterBenchmark(name.c_str(), std::move(side))};
+    if (quantity != Quantity::CpuTime) {
+        entry.benchmark->UseManualTime();
+    }
+    if (quantity == Quantity::Bytes) {
+        // Bytes do not need many iterations: calibration finds 1 and keeps it for every slice.
+        entry.benchmark->Iterations(1);
+    }
+    return entry;
+}
+
+void add(const std::string &what, std::optional<double> target, Quantity quantity, Side ours, Side floor)
+{
+    comparisons().push_back({what, target, quantity,
+                             registered(what + "/ours", quantity, std::move(ours)),
+                             registered(what + "/floor", quantity, std::move(floor))});
 }
 
 // Keeps the last run instead of printing it.
@@ -88,10 +110,11 @@
 }
 
 // Nanoseconds of CPU time, or of what the side has measured, of one iteration in a new slice.
-double slice(const Entry &side)
+double slice(const Entry &side, Quantity quantity)
 {
     const auto run = runOnce(side);
-    const double time = side.measuresItself ? run.real_accumulated_time : run.cpu_accumulated_time;
+    // Google Benchmark keeps manual time, and so whatever a side reports itself, as real time.
+    const double time = quantity == Quantity::CpuTime ? run.cpu_accumulated_time : run.real_accumulated_time;
     // Accumulated times are in seconds, so 0.05 seconds over 50 iterations gives 1000000 ns per
     // iteration.
     return time * 1e9 / static_cast<double>(run.iterations);
@@ -122,22 +145,63 @@
     return text;
 }
 
+// Ratios and their targets are both shown with two decimals.
+std::string hundredths(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
 std::string verdict(double ratio, std::optional<double> target)
 {
     if (!target) {
         return "none";
     }
-    char text[32];
     // A missed target reads, for example, "1.05, missed".
-    std::snprintf(text, sizeof text, "%.2f%s", *target, ratio <= *target ? "" : ", missed");
-    return text;
+    return hundredths(*target) + (ratio <= *target ? "" : ", missed");
+}
+
+struct Column
+{
+    const char *title;
+    int width;
+    // Numbers are aligned to the right, text to the left.
+    bool isOfNumbers;
+};
+
+constexpr std::array<Column, 5> Columns {{
+    {"what", 50, false},
+    {"ours", 8, true},
+    {"floor", 8, true},
+    {"ratio", 6, true},
+    {"target", 12, false},
+}};
+
+using Cells = std::array<std::string, Columns.size()>;
+
+void printRow(const Cells &cells)
+{
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        // printf() takes a negative width as alignment to the left.
+        const int width = Columns[i].isOfNumbers ? Columns[i].width : -Columns[i].width;
+        std::printf("| %*s ", width, cells[i].c_str());
+    }
+    std::printf("|\n");
 }
 
 void printHead()
 {
-    std::printf("| %-50s | %8s | %8s | %6s | %-12s |\n", "what", "ours", "floor", "ratio", "target");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(52, '-').c_str(),
-                "---------:", "---------:", "-------:", std::string(14, '-').c_str());
+    Cells titles;
+    std::string rule = "|";
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        titles[i] = Columns[i].title;
+        // The rule also spans the blank on each side of a cell; a colon marks alignment to the right.
+        rule += std::string(static_cast<std::size_t>(Columns[i].width) + 1, '-');
+        rule += Columns[i].isOfNumbers ? ":|" : "-|";
+    }
+    printRow(titles);
+    std::printf("%s\n", rule.c_str());
 }
 
 void measure(const Comparison &comparison)
@@ -152,16 +216,16 @@
     // ours and floor alternate within each slice, so a change in the machine's speed touches both
     // sides of a ratio alike.
     for (int i = 0; i < SliceCount; ++i) {
-        ours.push_back(slice(comparison.ours));
-        floor.push_back(slice(comparison.floor));
+        ours.push_back(slice(comparison.ours, comparison.quantity));
+        floor.push_back(slice(comparison.floor, comparison.quantity));
         ratios.push_back(ours.back() / floor.back());
     }
     // The ratio is the median of the per-slice ratios, not the ratio of the two medians printed
     // beside it.
     const double ratio = median(ratios);
-    const Units &units = comparison.isOfBytes ? ByteUnits : TimeUnits;
-    std::printf("| %-50s | %8s | %8s | %6.2f | %-12s |\n", comparison.what.c_str(), amount(median(ours), units).c_str(),
-                amount(median(floor), units).c_str(), ratio, verdict(ratio, comparison.target).c_str());
+    const Units &units = comparison.quantity == Quantity::Bytes ? ByteUnits : TimeUnits;
+    printRow({{comparison.what, amount(median(ours), units), amount(median(floor), units), hundredths(ratio),
+               verdict(ratio, comparison.target)}});
     // Each row is flushed as soon as it is measured, so it shows before the next comparison
     // starts.
     std::fflush(stdout);
@@ -171,28 +235,17 @@
 
 void compare(const std::string &what, std::optional<double> target, Side ours, Side floor)
 {
-    comparisons().push_back(
-        {what, target, registered(what + "/ours", std::move(ours)), registered(what + "/floor", std::move(floor))});
+    add(what, target, Quantity::CpuTime, std::move(ours), std::move(floor));
 }
 
 void compareByOwnTime(const std::string &what, std::optional<double> target, Side ours, Side floor)
 {
-    compare(what, target, std::move(ours), std::move(floor));
-    // Both sides are switched to manual time only after compare() has registered them.
-    for (Entry *side : {&comparisons().back().ours, &comparisons().back().floor}) {
-        side->measuresItself = true;
-        side->benchmark->UseManualTime();
-    }
+    add(what, target, Quantity::OwnTime, std::move(ours), std::move(floor));
 }
 
 void compareBytes(const std::string &what, std::optional<double> target, Side ours, Side floor)
 {
-    compareByOwnTime(what, target, std::move(ours), std::move(floor));
-    comparisons().back().isOfBytes = true;
-    for (const Entry *side : {&comparisons().back().ours, &comparisons().back().floor}) {
-        // After this, calibration finds 1 and keeps it for every slice.
-        side->benchmark->Iterations(1); // bytes do not need many
-    }
+    add(what, target, Quantity::Bytes, std::move(ours), std::move(floor));
 }
 
 void setBytes(benchmark::State &state, std::size_t bytes)
